The table editor's tests leave the limits of its valid ranges open. The largest state that still has a table key is never taken over, and a following state is refused only far beyond the limit, so a bound that is off by one could go unnoticed. Selecting an instruction by its index is not tested at all, although an index outside the table must do nothing. Please cover both: states on either side of the limit, as current and as following state, and out-of-range indices on an empty table, a filled one and one just shortened by a deletion.

The loop over rejected texts holds two inputs whose state has no table key. `Z2147484 A : B R Z1` is one past the limit in the current state, but `Z0 A : B R Z999999999` is hundreds of millions past it in the following state. The two positions are therefore tested with very different sharpness. If the editor compared the following state with a slightly wrong bound, the second text would still be refused and the test would still pass.

The limit comes from the key, which is the state times 1000 plus the code of the symbol read, computed in checked 32-bit arithmetic. For state 2147483 and code 255 that gives 2147483255, which is below 2147483647. For state 2147484 the product alone is 2147484000, which overflows. So 2147483 is the last usable state, and it is usable with every symbol. The rejection loop can only show that the editor is strict enough. An editor that refused 2147483 as well would pass it, so a take-over that must succeed is needed too.

For the refused side I extend the existing list instead of writing another test, because the box text, the caption, the missing icon, the focus and the unchanged table are already checked there for every text. I add `Z0 A : B R Z2147484` and `Z999999999 A : B R Z1`, so that each position has one text just past the limit and one far past it. Nine digits are still read as a number, as the existing following state of 999999999 shows, so both texts should end in `Eingabefehler` and not in an overflow message. The comment speaks of the last two texts and has to say four.

For the accepted side I take over three instructions into an empty table. The first is state 2147483 reading the symbol with code 255, which has the greatest key a non-negative state can form. The second is the same state reading `A`, and the third is state 0 with 2147483 as its following state. I enter them in descending key order on purpose. The list must then show `Z0 A : B R Z2147483` first, then the `A` line of state 2147483, and the code 255 line last. That also shows that the symbol counts as an unsigned code in the order, since a signed one would put code 255 in front of `A`.

The second gap is `Waehlen`. Its contract is that it selects the instruction at an index as a click on "Auswahl" would reach it, and that an index out of range does nothing. I test it directly, because the "Auswahl" button wraps around by itself and so cannot ask for a bad index.

With three instructions I first select index 1 and then ask for -1 and 3. The middle one is the useful starting point: clamping would move the selection to 0 or 2, wrapping 3 would move it to 0, and taking -1 literally would leave nothing selected. Ignoring the call keeps `Auswahl` at 1 and the field at `Z1 a : b R Z2  `. None of these calls changes the table, so `aenderungen` has to stay 0.

The same index can also become invalid. After the middle instruction is deleted, two remain and the selection stays at 1, which now names `Z2 a : c R Z3  `. Index 2 was valid before the click and is out of range after it, so `Waehlen(2)` must leave both the number and the field alone, with `aenderungen` at 1 from the deletion. This would expose a range check against an outdated count.

On an empty table even index 0 is out of range, and it is the value that careless code treats as always valid. The test for the empty table already checks `Auswahl`, the empty field and the change counter after its button clicks. I call `Waehlen` with 0 and -1 just before those checks, so that they cover the calls without being repeated.

@@ -99,6 +99,9 @@
     Klick(f->BitBtn_vor);
     Klick(f->Button_Delete);
     Klick(f->BitBtn_kopieren);
+    // Without an instruction even index 0 is out of range.
+    f->Waehlen(0);
+    f->Waehlen(-1);
     EXPECT_EQ(f->Auswahl, -1);
     EXPECT_EQ(f->Edit_Befehl->text(), "");
     EXPECT_EQ(f->Edit_Eingabe->text(), "Z0 A : B R Z1 *");
@@ -149,6 +152,19 @@
     EXPECT_EQ(aenderungen, 4);
 }
 
+TEST_F(EditorTest, TakeOverAcceptsTheLargestStateWithATableKey) {
+    TForm4* f = Tafeleditor();
+    // 2147483 * 1000 + 255 still fits in 32 bits, so the last state takes even the last symbol.
+    Uebernehmen(QString::fromUtf8("Z2147483 \u00ff : B R Z1"));
+    Uebernehmen("Z2147483 A : B R Z1");
+    Uebernehmen("Z0 A : B R Z2147483");
+    EXPECT_EQ(Zeilen(f->Memo_Tafel),
+              (QStringList{"Z0 A : B R Z2147483  ", "Z2147483 A : B R Z1  ",
+                           QString::fromUtf8("Z2147483 \u00ff : B R Z1  ")}));
+    EXPECT_EQ(f->Label_Anzahl->text(), "3");
+    EXPECT_EQ(aenderungen, 3);
+}
+
 TEST_F(EditorTest, AuswahlWrapsAndLoeschenSelectsTheFollowingOrTheFirst) {
     Einfuegen("Z0 a : a R Z1");
     Einfuegen("Z1 a : b R Z2");
@@ -193,6 +209,28 @@
     EXPECT_EQ(f->Memo_Tafel->toPlainText(), "");
     EXPECT_EQ(f->Label_Anzahl->text(), "0");
     EXPECT_EQ(aenderungen, 3);
+}
+
+TEST_F(EditorTest, WaehlenIgnoresAnIndexOutsideTheTable) {
+    Einfuegen("Z0 a : a R Z1");
+    Einfuegen("Z1 a : b R Z2");
+    Einfuegen("Z2 a : c R Z3");
+    TForm4* f = Tafeleditor();
+    // From the middle one, a clamped or wrapped index would show as 0 or 2.
+    f->Waehlen(1);
+    for (std::int32_t index : {-1, 3}) {
+        f->Waehlen(index);
+        EXPECT_EQ(f->Auswahl, 1) << index;
+        EXPECT_EQ(f->Edit_Befehl->text(), "Z1 a : b R Z2  ") << index;
+    }
+    EXPECT_EQ(aenderungen, 0);
+
+    // Index 2 is valid until the deletion leaves only two instructions.
+    Klick(f->Button_Delete);
+    f->Waehlen(2);
+    EXPECT_EQ(f->Auswahl, 1);
+    EXPECT_EQ(f->Edit_Befehl->text(), "Z2 a : c R Z3  ");
+    EXPECT_EQ(aenderungen, 1);
 }
 
 TEST_F(EditorTest, BecomingActiveAgainSelectsTheFirstInstruction) {
@@ -284,11 +322,13 @@
 
 TEST_F(FehlerTest, RejectedTextShowsEingabefehlerAndChangesNothing) {
     TForm4* f = Vorbereiten();
-    // The euro sign lies outside the 8-bit characters; the last two have a state without a
-    // table key, which the table could not work with.
+    // The euro sign lies outside the 8-bit characters; the last four have a state without a
+    // table key, which the table could not work with: just past the limit and far past it, as
+    // the current and as the following state.
     for (const QString& text :
          {QStringLiteral("Z0 A B R Z1"), QStringLiteral("Z0 A : B R"), QStringLiteral(""),
           QString::fromUtf8("Z0 \u20ac : B R Z1"), QStringLiteral("Z2147484 A : B R Z1"),
+          QStringLiteral("Z0 A : B R Z2147484"), QStringLiteral("Z999999999 A : B R Z1"),
           QStringLiteral("Z0 A : B R Z999999999")}) {
         SCOPED_TRACE(text.toStdString());
         f->Edit_Eingabe->setText(text);
